The split-qmx tests check a few invalid inputs but leave several close variants uncovered. Empty entries at the start or end of --sizes, or several in a row, are not tried. No reported error combines an empty entry with a wrong total or a negative size, and none has --sizes adding up to more than the rows. A failed run is checked only for not creating the split file. It should also leave an existing output and the input unchanged and save no group-N file, and refused command lines should write no output. Please cover these, keeping every current check.

The table in ReportedErrors has two cases for --sizes: "3,1", whose total is too small, and "6,-1", whose second entry is negative. Neither list holds an empty entry. That matters because both messages depend on how empty entries are treated: one prints a total, and the other prints a line number. If an empty entry stopped counting as a place in the list, or started to disturb the total, no case in this table would notice.

The second gap is in what the loop checks after a failure. It builds the arguments, compares the status and the whole error text, and then asserts that split.qmx does not exist. That covers a run whose output name is new. It does not cover the more damaging situation, where the user already has a file under that name and a failed run truncates or replaces it. FileScope promises that a run that fails replaces none of its outputs, so this is a stated property of the program, and the split-qmx tests are a good place to hold the command to it.

For the empty entries I want the sizes 3 and 2 in three further arrangements: ",3,2", "3,,,2" and "3,2,". An empty entry keeps its place, so the report should number the sizes 2 and 3 in the first arrangement, 1 and 4 in the second, and 1 and 2 in the third. A trailing empty entry comes after both sizes, so it cannot move either of them. In all three the count stays at two matrices, because an empty entry is not a group.

Each arrangement writes to its own output name. This keeps the three runs independent and means that none of them relies on overwriting the file of the one before it. I compare the report and the existence of the output, not the bytes of the matrices. The place numbers are what these cases are about, and they appear in the report. Whether the saved matrices also carry them would still have to be checked, so I do not build an expectation on it.

For the reported errors, "6,,-1" is the most telling input. With the present cases, a change that numbered only the non-empty sizes in the negative-size message would report this input as line 2, and the suite would still pass, since "6,-1" gives line 2 under either way of counting. The new case expects "Group size on line 3 is negative (-1).", which holds only if the empty entry is counted. I keep the sum at 5, as in "6,-1", so that the expectation does not depend on whether the total or the sign is examined first.

The input "3,,1" pairs with "3,1". Both must report a total of 4 against the 5 rows, so an empty entry adds nothing to the sum. The input "3,3" covers the other side of the comparison. Today the only total that is too large comes from a group-N file, which has its own wording, and the --sizes message is pinned only for a total that is too small. With "3,3" the expected text is "Group sizes total = 6." followed by "Should be = 5.", and the total passes 5 only at the last entry.

The --save-group-n option gives the command a second output, so a failure can leave two files behind instead of one. I add a case that loads the group-N file with the total of 6 and also asks for saved.qmx. The error must be the same as without the option, and saved.qmx must not appear. Two cases then use the same fixture, so I copy it once into a local name. I have not established that copyFixture may copy onto a file that is already in the test directory, and one copy avoids the question.

To check an existing output I run each failing case a second time with kept.qmx as the output, after writing a short known text to it. The text must be the same afterwards. A separate name is necessary, because creating split.qmx in advance would defeat the present check that it does not exist, and that check has to stay. For the second run I require only a non-zero status. The exact status and message are already compared on the first run, and the point of the second run is the bytes of the file.

Two runs per case would repeat the code that assembles the arguments. I move it into a small helper in the SplitQmxCommand fixture that takes the options with the input, and the output name. It puts them together in the same order as now: --quiet, split-qmx, the case's arguments, then the output. The first run therefore passes the same arguments as before for every present case, and the comment about the order moves along with the code.

Inside the loop I also compare the input with the bytes read before the first case. The input is five_rows.qmx even in the case that passes data.lmk, where the comparison is simply cheap and true. Several cases now share an error text, so c.err alone no longer identifies the case that failed. A SCOPED_TRACE with the printed arguments does, and it also covers the checks that have no message of their own.

UsageErrors needs less. It has a case for --sizes together with --group-n, but g.qmx does not exist there, so the refusal could in principle be confused with trouble over that file. I add a case in which the group-N file exists and the list "3,2" is given with it. The options exclude each other whatever the file holds, so status 2 and "excludes" are still expected. After each refused command line I also assert that o.qmx does not exist, which is the least a usage error should guarantee.

Nothing in the program changes, and no present expectation is loosened or removed. The opening comment describes the two kinds of errors only by their status, so I extend it to say that neither kind writes an output and that a failed run keeps a file that was there before. I leave out inputs whose handling I would have to guess, such as a --sizes value that starts with a minus sign, because the option parser might take it for an option. Every expectation should follow from behaviour that is already pinned or documented.

@@ -3,7 +3,8 @@
  * group sizes given as a list or in a file and for one landmark per line. Unlike split-lmk, it
  * puts all the groups into one output file. The stored results hold placeholders for file names,
  * which the fixture fills in before comparing. Two further tests tell apart errors found during
- * the run, with status 1, and errors in the command line, with status 2.
+ * the run, with status 1, and errors in the command line, with status 2. Neither kind writes an
+ * output file, and a failed run leaves an output file that was there before as it was.
  */
 #include "support/cli_runner.h"
 #include "support/operation_fixtures.h"
@@ -30,6 +31,16 @@
         return ReplaceAll(ReplaceAll(ReadBytes(DataDir("splitQmxFile") / name), "@INPUT@", input), "@OUTPUT@",
                           output);
     }
+
+    // Runs split-qmx without its listing. The options and the input go between the command and
+    // the output name, which is the last argument.
+    test::CliResult splitQuietly(const std::vector<std::string>& optionsAndInput, const std::string& output)
+    {
+        std::vector<std::string> args{"--quiet", "split-qmx"};
+        args.insert(args.end(), optionsAndInput.begin(), optionsAndInput.end());
+        args.push_back(output);
+        return runCli(args);
+    }
 };
 
 TEST_F(SplitQmxCommand, SizesWithAnEmptyLine)
@@ -44,6 +55,30 @@
     EXPECT_THAT(r.out, HasSubstr("\n..... Split QMX file .....\nSplit the QMX file into group sizes:\n  1      3\n  3      2\n"
                                  "2 matrices saved to file " +
                                  path("split.qmx") + "\n-----------------\n"));
+}
+
+TEST_F(SplitQmxCommand, EmptyLinesElsewhereInTheSizes)
+{
+    const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
+    // The same two sizes each time; the report tells their places in the list. An empty entry
+    // after the last size moves neither of them.
+    const struct {
+        const char* sizes;
+        const char* output;
+        const char* report;
+    } cases[] = {
+        {",3,2", "leading.qmx", "  2      3\n  3      2\n"},
+        {"3,,,2", "double.qmx", "  1      3\n  4      2\n"},
+        {"3,2,", "trailing.qmx", "  1      3\n  2      2\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runCli({"split-qmx", "--sizes", c.sizes, input, path(c.output)});
+        EXPECT_EQ(r.status, 0) << c.sizes;
+        EXPECT_EQ(r.err, "") << c.sizes;
+        EXPECT_THAT(r.out, HasSubstr(std::string("Split the QMX file into group sizes:\n") + c.report +
+                                     "2 matrices saved to file " + path(c.output) + "\n"));
+        EXPECT_TRUE(std::filesystem::exists(path(c.output))) << c.sizes;
+    }
 }
 
 TEST_F(SplitQmxCommand, GroupNFilesAndOneLandmarkPerLine)
@@ -67,30 +102,40 @@
 TEST_F(SplitQmxCommand, ReportedErrors)
 {
     const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
+    const std::string inputBytes = ReadBytes(input);
     const std::string lmk = writeFile("data.lmk", "LM=3\n1 2\n3 4\n5 6\n");
+    const std::string total6 = copyFixture("splitQmxFile", "group_n_total_6.qmx");
     const struct {
         std::vector<std::string> args;
         const char* err;
     } cases[] = {
         {{"--sizes", "3,1", input}, "Group sizes total = 4.\nShould be = 5.\n"},
         {{"--sizes", "6,-1", input}, "Group size on line 2 is negative (-1).\n"},
-        {{"--group-n", copyFixture("splitQmxFile", "group_n_total_6.qmx"), input},
+        // An empty entry adds nothing to the total but counts as a line.
+        {{"--sizes", "3,,1", input}, "Group sizes total = 4.\nShould be = 5.\n"},
+        {{"--sizes", "6,,-1", input}, "Group size on line 3 is negative (-1).\n"},
+        {{"--sizes", "3,3", input}, "Group sizes total = 6.\nShould be = 5.\n"},
+        {{"--group-n", total6, input}, "Group N file total = 6.\nShould be = 5.\n"},
+        {{"--group-n", total6, "--save-group-n", path("saved.qmx"), input},
          "Group N file total = 6.\nShould be = 5.\n"},
         {{"--one-per-line", "--dims", "3", input}, "Number of columns not a multiple of 3.\n"},
         {{lmk}, "Input file type must be .QMX.\n"},
     };
     for (const auto& c : cases) {
-        // The case's options and input go between the command and the output name, which is the
-        // last argument.
-        std::vector<std::string> args{"--quiet", "split-qmx"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(path("split.qmx"));
-        const auto r = runCli(args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = splitQuietly(c.args, path("split.qmx"));
         EXPECT_EQ(r.status, 1) << c.err;
         // Compared whole, unlike in the usage errors below, so nothing else may be printed with
         // the message.
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(path("split.qmx"))) << c.err;
+
+        // The same failure with an output file that is already there: its bytes must survive.
+        const std::string kept = writeFile("kept.qmx", "kept\n");
+        EXPECT_NE(splitQuietly(c.args, kept).status, 0);
+        EXPECT_EQ(ReadBytes(kept), "kept\n");
+        EXPECT_FALSE(std::filesystem::exists(path("saved.qmx")));
+        EXPECT_EQ(ReadBytes(input), inputBytes);
     }
 }
 
@@ -106,11 +151,16 @@
     } cases[] = {
         {{"split-qmx", "--dims", "4", input, path("o.qmx")}, "--dims"},
         {{"split-qmx", "--sizes", "5", "--group-n", "g.qmx", input, path("o.qmx")}, "excludes"},
+        // Refused as well when the group-N file exists.
+        {{"split-qmx", "--sizes", "3,2", "--group-n", copyFixture("splitQmxFile", "group_n_3_2.qmx"), input,
+          path("o.qmx")},
+         "excludes"},
     };
     for (const auto& c : cases) {
         const auto r = runCli(c.args);
         EXPECT_EQ(r.status, 2) << c.errPart;
         EXPECT_THAT(r.err, HasSubstr(c.errPart));
+        EXPECT_FALSE(std::filesystem::exists(path("o.qmx"))) << c.errPart;
     }
 }
 
